When the external editor crashes or exits non-zero after the user has saved something, that text is deleted with the temporary file and has to be written again. Text the user changed should survive such a failure, and the error should say where it is.

Today `edit_text` treats a failed editor run as a dead end. As soon as `editor_failure` returns a message, the function returns an `io_error`, and the local `files::TempFile` goes out of scope. That class removes its name on destruction, so anything the user had already saved disappears with it. For a long text and an editor that is killed after the last save, this is the worst moment to lose the file, and the message gives no hint that there was anything to rescue.

`TempFile` already has `keep()`, which makes the destructor close the file without removing it, so I only need to decide when to call it. Returning the saved text as a successful answer would be wrong, because a non-zero exit is also how a user deliberately aborts an edit. The result therefore stays a failure, and only its detail text grows. Keeping the file after every failed run would litter the temporary folder, for example when the shell cannot find the editor and the file is untouched. So I read the file back and keep it only if its text is non-empty and differs from `start_text`.

I trim both sides before comparing, because many editors add a final newline on save, and that alone is not work worth keeping. The cost is that a change in leading or trailing whitespace alone is still discarded. I read the file by name, as the success path does, since an editor may have replaced the file. If that read fails, the message stays as it is now.

Take the editor `vim`, an empty `start_text` and a saved `Fix the parser`, with the editor then killed by signal 9. The detail is now `The editor "vim" ended with signal: 9` and the file is gone. Afterwards the same detail continues with `; the text saved so far is kept in` and the quoted path, and the file remains. With `start_text` `abc` and a saved `abc` plus newline, the detail is unchanged and the file is removed. A test should pin down both cases, using a small script as the editor that writes to its argument and exits with 1.

@@ -32,7 +32,17 @@
   return fmt::format("The editor {} ended with {}", text::debug_quote(line), process::describe_status(output));
 }
 
-// Runs the editor on a temporary file holding `start_text` and gives what was saved.
+// Whether the file holds text of the user's own: not blank, and more than `start_text` with
+// other blanks around it (many editors add a line end when they save).
+bool holds_new_text(const std::string& path, const std::string& start_text) {
+  const auto saved = files::read_file(path);
+  if (!saved) return false;
+  const std::string written = text::trim(text::decode_lossy(*saved));
+  return !written.empty() && written != text::trim(start_text);
+}
+
+// Runs the editor on a temporary file holding `start_text` and gives what was saved. When the
+// editor fails after the user saved new text, the file stays and the error names it.
 Answer<std::string> edit_text(const std::string& editor, const std::string& start_text) {
   files::TempFile file;
   if (const auto created = file.create(dirs::temp_dir(), "edit-", ".txt"); !created) {
@@ -47,7 +57,13 @@
         fmt::format("Failed to start the editor {}: {}", text::debug_quote(editor), result.error().message);
     return failed<std::string>(error_of(Failure::io_error, message));
   }
-  if (auto message = editor_failure(editor, *result)) return failed<std::string>(error_of(Failure::io_error, *message));
+  if (auto message = editor_failure(editor, *result)) {
+    if (holds_new_text(file.path(), start_text)) {
+      file.keep();
+      *message += fmt::format("; the text saved so far is kept in {}", text::debug_quote(file.path()));
+    }
+    return failed<std::string>(error_of(Failure::io_error, *message));
+  }
   // Read by name: many editors save by writing a new file over the old name.
   // A read that fails part-way (or a folder left at the name) is a failure, never a text cut short.
   auto saved = files::read_file(file.path());
